The pool of temporary render textures limits how long a free texture waits, but not how much memory the pool holds. While a window is dragged to a new size, each frame can ask for a new description, and full-screen textures of several old sizes pile up until their wait ends. Give the pool a memory budget of 64 MiB. Above it, free textures that went a whole frame without a taker should go early, longest idle first, both at the end of a frame and before a new temporary is made. Below the budget, the present waiting time must stay. Textures in use, the active target and textures released in the current frame must not be freed early.

The pool has one rule for letting go of a texture. EndFrame adds one to idleFrames for every free entry and erases it once the count passes POOL_IDLE_FRAMES, which is 4. Nothing in that test looks at size, so a 32x16 scratch texture and a full-screen HDR target wait equally long. That is fine while descriptions are stable, because the same entry is taken again each frame and its count goes back to 0.

It goes wrong when descriptions keep changing. GetTemporary makes a new texture whenever no free entry matches, and a window being dragged probably gives a slightly different size in every frame. Each old size then stays for four EndFrame calls although nobody will ask for it again. The cause is that age is the only measure, while the cost is in bytes.

Take one DefaultHDR temporary per frame without depth, first 3840x2160, then 3838x2160, then 3836x2160 and so on. At 8 bytes per pixel the first is 66,355,200 bytes, and the others are only slightly smaller. Under the present lines the first one reaches idleFrames 4 after the fourth EndFrame and is still there while the fifth frame draws. Five such textures are alive at once, about 331 million bytes, and four of them are useless. RenderSystem takes a source and a destination of the same description, so the real figure can be twice that.

The simplest answer would be to lower POOL_IDLE_FRAMES, but that punishes small textures for what large ones cost. A pass that runs only every third frame would have to make its tiny texture anew each time. I prefer to keep the wait and add a second rule that applies only under memory pressure: a budget of 64 MiB, or 67,108,864 bytes. A pool below it behaves as it does today.

The second rule needs a notion of stale. An entry released during a frame has idleFrames 1 after that frame's EndFrame, and it will most likely be taken again in the next frame. Freeing it would make the pool allocate and free the same texture forever, which is worse than holding it. At 2 the entry has gone a whole frame without a taker, so that is where early freeing may start. TrimPool leaves entries below that count alone, even if the pool then stays above the budget. The budget is therefore a limit that decides when to give up stale textures, not a hard ceiling on what passes may use.

With that rule the resize example changes. In the second frame the 3840x2160 texture has count 1, so the new 3838x2160 one is made beside it. At the end of that frame the counts are 2 and 1, the total is about 132.7 million bytes, and the older texture is freed. The 66,320,640 bytes that remain are under the budget, so trimming stops. From then on at most two sizes exist at a time, instead of five.

Trimming only in EndFrame would miss one case. Several stale textures can sit below the budget, and a large request in the next frame then pushes the pool over it. Suppose three free 1920x1080 textures with 24-bit depth have count 2, at 16,588,800 bytes each, and a 3840x2160 Default texture of 33,177,600 bytes is requested. Today all four exist together, 82,944,000 bytes. If GetTemporary calls TrimPool with the size of the new texture first, one of the three goes, the total becomes 66,355,200, and the other two stay. Doing this before Create matters, because afterwards the peak has already happened.

Freeing in the middle of a frame needs one extra guard. Someone may release a texture while it is still the drawing target, and destroying it then would probably send the following draws elsewhere. TrimPool therefore passes over whatever RenderTexture::Active() returns. Entries with inUse set are passed over too, so the light passes that hold a temporary for a long time keep it. Their bytes still count towards the total, since that memory is really taken, which means stale textures give way sooner while large ones are held.

The size has to be estimated, because the GL functions in use offer no portable query for it. The two TexImage2D calls in Allocate use GL_RGBA16F and GL_RGBA8, which are 8 and 4 bytes per pixel. For depth I add 2 bytes up to 16 bits and 4 bytes above, as drivers commonly pad 24-bit depth. The estimate lives apart from Allocate, so a comment there says that the two must be kept in step. Sizes below 1 are raised to 1 before multiplying; otherwise a negative width in a description would turn into an enormous size_t and could cost the pool its stale textures for nothing.

The choice among stale entries is the one with the highest idleFrames, and on a tie the one that comes first in the pool. A plain scan per freed entry is enough for a pool that probably holds a handful of textures, and sorting would only disturb the order in which GetTemporary searches. The ordinary expiry in EndFrame runs first, so TrimPool sees the updated counts and does not free anything on account of entries that were about to go anyway.

No public function changes its signature, and callers see the difference only through PoolSize and the memory used. The existing pool tests ask for textures such as 32x16, which is 2,048 bytes by this estimate, so they stay far below the budget. One cost is real: a large texture used every other frame is made anew each time while the pool is over budget. I accept that, because the alternative is to hold memory that nobody used in the last frame.

A test can pin this down through PoolSize alone, with or without a context, since the estimate reads only descriptions. It should release a different large size in each frame and expect one entry after each EndFrame. It should also check that a small texture survives four calls and goes on the fifth, that large textures in use are kept, and that the three-texture example above leaves three entries after the request.

@@ -4,9 +4,14 @@
  * context generation they were made in, so Framebuffer() rebuilds them once the context has been
  * replaced. Allocate and ReadPixels bind their own framebuffer, then call SetActive(_active) to
  * put the current target back. The active target, the bound id and the pool are static state
- * shared by all render textures.
+ * shared by all render textures. A free pooled texture waits a few frames for a taker; when the pool
+ * holds more than its memory budget, those that went a whole frame without one are freed sooner,
+ * longest idle first.
  */
 #include "engine/render/RenderTexture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,7 @@
 struct PoolEntry {
     std::shared_ptr<RenderTexture> texture;
     bool inUse = false;
+    // EndFrame calls since the release: 1 after the frame it was given back in.
     int idleFrames = 0;
 };
 
@@ -30,8 +36,49 @@
     return pool;
 }
 
-// Frames a free pooled texture may wait for a taker before it is freed.
+// Frames a free pooled texture may wait for a taker before it is freed, while the pool is within its
+// budget.
 constexpr int POOL_IDLE_FRAMES = 4;
+
+// From this count on a free texture has gone a whole frame without a taker, and may be freed early.
+// Those with a lower count were used in the last frame and are probably wanted again in the next.
+constexpr int POOL_STALE_FRAMES = 2;
+
+// Memory the pool may hold, in use or free, before stale textures are freed early. Not a hard limit:
+// textures that are not stale stay, however large they are.
+constexpr size_t POOL_BUDGET_BYTES = size_t{64} * 1024 * 1024;
+
+// The memory a texture of this description takes, by the formats Allocate asks for.
+size_t EstimatedBytes(const RenderTextureDesc& desc) {
+    // Raised to at least 1, as Create does.
+    const size_t width = static_cast<size_t>(std::max(1, desc.width));
+    const size_t height = static_cast<size_t>(std::max(1, desc.height));
+    size_t bytesPerPixel = desc.format == RenderTextureFormat::DefaultHDR ? 8 : 4;
+    // 24-bit depth is counted as 4 bytes, since drivers commonly pad it.
+    if (desc.depthBits > 0) bytesPerPixel += desc.depthBits > 16 ? 4 : 2;
+    return width * height * bytesPerPixel;
+}
+
+// Frees stale textures, longest idle first, until the pool and incoming more bytes fit the budget or
+// no stale one is left.
+void TrimPool(size_t incoming) {
+    auto& pool = Pool();
+    size_t total = incoming;
+    for (const auto& e : pool)
+        total += EstimatedBytes(e.texture->Desc());
+    while (total > POOL_BUDGET_BYTES) {
+        auto oldest = pool.end();
+        for (auto it = pool.begin(); it != pool.end(); ++it) {
+            if (it->inUse || it->idleFrames < POOL_STALE_FRAMES) continue;
+            // Released but still drawn into: freeing it in mid-frame would pull the target away.
+            if (it->texture.get() == RenderTexture::Active()) continue;
+            if (oldest == pool.end() || it->idleFrames > oldest->idleFrames) oldest = it;
+        }
+        if (oldest == pool.end()) return;
+        total -= EstimatedBytes(oldest->texture->Desc());
+        pool.erase(oldest);
+    }
+}
 
 } // namespace
 
@@ -84,6 +131,7 @@
     gl::GenTextures(1, &_handle);
     _generation = gl::Generation();
     gl::BindTexture(GL_TEXTURE_2D, _handle);
+    // EstimatedBytes counts the bytes of the colour and depth formats chosen here; keep it in step.
     if (_desc.format == RenderTextureFormat::DefaultHDR)
         gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, _width, _height, 0, GL_RGBA, GL_HALF_FLOAT, nullptr);
     else
@@ -159,6 +207,8 @@
             e.idleFrames = 0;
             return e.texture;
         }
+    // Make room before the new texture is made, so that the two do not add up to a peak.
+    TrimPool(EstimatedBytes(desc));
     PoolEntry e;
     e.texture = Create(desc);
     e.inUse = true;
@@ -193,14 +243,16 @@
     auto& pool = Pool();
     for (size_t i = 0; i < pool.size();) {
         // Release sets the count to 0, so with a limit of 4 the entry survives four calls and is
-        // erased on the fifth. After an erase i stays put, since the next entry has moved into its
-        // place.
+        // erased on the fifth, unless TrimPool frees it sooner. After an erase i stays put, since
+        // the next entry has moved into its place.
         if (!pool[i].inUse && ++pool[i].idleFrames > POOL_IDLE_FRAMES) {
             pool.erase(pool.begin() + static_cast<long>(i));
             continue;
         }
         ++i;
     }
+    // After the loop, so that it sees this frame's counts and only what has not expired anyway.
+    TrimPool(0);
 }
 
 size_t RenderTexture::PoolSize() {
